The AESTool tests exercise only the default combination, CBC with PKCS#7, although the constructor also accepts ECB and an unpadded variant. An error in one of those combinations would go unnoticed, and a pure round trip could hide it if both directions were wrong in the same way. Please cover both modes with both paddings for 16, 24 and 32 byte keys, with the ciphertext read back by OpenSSL independently. The tests should also pin down how the IV affects each mode, and that a ciphertext cut short by a byte is refused. Existing checks must stay as they are.

AESTool takes a CipherMode and a PaddingMode in its constructor, with CBC and PKCS7 as the defaults. The present test builds its tool from a key and an IV only, so it always gets those defaults. That leaves CBC without padding and ECB with either padding without a check in that test, although they are part of the public interface. A caller who picks one of them has to trust that the parameter reaches the cipher.

The cause sits partly in the helper OpenSslDecrypt. It chooses between EVP_aes_128_cbc, EVP_aes_192_cbc and EVP_aes_256_cbc by key length and has no way to be told about ECB. It also leaves OpenSSL's padding at the default setting, which expects PKCS#7. So even a test that wanted to check the other combinations could not use the independent reader as it stands. The helper has to learn the two options first, and the new cases then follow naturally.

A concrete input shows the limit. Take the 32 byte text "order=7&state=1;order=8&state=0;" encrypted in CBC without padding, which gives 32 bytes of ciphertext. The present helper decrypts it, and the final call then looks for padding in the last byte. That byte is the semicolon, value 59, and a PKCS#7 count can be at most 16, so the final call fails and ok becomes false. With padding switched off for this case, the same ciphertext gives back all 32 bytes.

ECB goes wrong in another way. With a 16 byte key the present helper always picks EVP_aes_128_cbc, so it combines the first decrypted block with the IV. Under the IV "fedcba9876543210", the first letter "o" would come out as byte 9 instead, because 0x6f XOR 0x66 is 0x09. The comparison could never succeed, however correct the tool is. Once the helper selects EVP_aes_128_ecb for that mode, the letter comes back unchanged.

I could leave the helper alone and only check that Decipher undoes Encrypt. That is cheaper, but it misses the very error I worry about: if the mode were ignored in both directions, the tool would use CBC throughout and the round trip would still pass. The file header states the same principle, namely that results are read back with OpenSSL directly, so that an error made alike in both directions still shows. A second decrypt helper for ECB would also work, but it would repeat the context handling and the buffer arithmetic for the sake of a few different arguments.

The helper therefore gets two trailing parameters, mode and padding, of the same enum types that AESTool uses. Their defaults are CBC and PKCS7, so the existing three-argument calls keep their meaning. The padding has to be set after EVP_DecryptInit_ex, because that call gives the context its cipher, and before any data is processed. I put it into the same chain of conditions, so a failure there sets ok to false like the others. The IV can be passed in both modes, because OpenSSL ignores it for ECB.

The comment on the final call also needs care. It says that the call checks and strips the padding, which is true only for PKCS7 once the helper supports both settings. Without padding, the call still has a job, since it fails when a partial block is left over. The comment should say both, and it should keep the explanation of why the first count is saved in total.

For the main test I want a text that fills whole blocks, because only such a text can be encrypted without padding. The 32 byte text is also the most telling input for PKCS7, which must then add a full block of padding and give 48 bytes. Checking the ciphertext size, 48 with padding and 32 without, shows that the padding setting is honoured. Running the four combinations for 16, 24 and 32 byte keys covers each branch of the helper's cipher choice in both modes.

A second test states the difference between the modes directly. It encrypts one 16 byte block twice in a row without padding, under two different IVs. In ECB both halves of the ciphertext must be equal and the IV must make no difference. In CBC the halves differ, and so do the first blocks under the two IVs. If CBC and ECB were swapped or one of them ignored, this test would name the problem more plainly than a failed decryption does. I check the length of each result first, so that an empty result cannot satisfy the ECB comparisons by accident.

A third test goes to AESTool::Run, the raw transform that the header says both AES helpers share and that returns none on a bad ciphertext. For each combination it encrypts a 16 byte text, decrypts it again, then removes the last byte and expects a refusal. That leaves 31 bytes with PKCS7 and 15 without, and neither is a whole number of blocks. Working on raw bytes matters here, because cutting the Base64 text instead would probably be refused at the decoding step and never reach the cipher.

The existing test deserves one small addition as well. It should compare the output of a tool that names CBC and PKCS7 explicitly with the output of the one that relies on the defaults. Key and IV are fixed, so for "window.pay();" the two Base64 texts must be identical. This guards the defaults themselves, which matter to any caller that leaves the last two arguments out.

One case I leave out on purpose is encrypting a text of odd length without padding. OpenSSL itself refuses a partial block there, and AESTool probably passes that refusal on, but the header promises none only for a bad key, IV or ciphertext, so I would rather not fix that behaviour in a test. I also do not check the error text that Run can fill in, because its wording is not documented. Everything else the new cases expect follows from the declared interface and from how the two modes are defined.

@@ -1,5 +1,5 @@
 /*
- * Checks the network layer's helpers: hashing, Base64, AES, zlib packing, server time, price
+ * Checks the network layer's helpers: hashing, Base64, AES modes, zlib packing, server time, price
  * texts, order IDs, random values, number parsing and coloured logging. Where a format has to be
  * understood by another program, the result is checked with known vectors or read back with
  * OpenSSL or zlib directly, so an error made alike in both directions of a helper would still
@@ -29,14 +29,21 @@
 namespace {
 
 using NetWork::Base64;
+using NetWork::CipherMode;
 using NetWork::HashUtils;
 using NetWork::HelperFuncs;
-
-// Decrypts AES-CBC/PKCS#7 with OpenSSL directly, as a receiver on the server side would.
-std::string OpenSslDecrypt(const std::string& key, const std::string& iv, const std::string& cipher) {
+using NetWork::PaddingMode;
+
+// Decrypts AES with OpenSSL directly, as a receiver on the server side would. Without the last two
+// arguments it reads CBC with PKCS#7. ECB has no IV, so OpenSSL ignores the one given there.
+std::string OpenSslDecrypt(const std::string& key, const std::string& iv, const std::string& cipher,
+                           CipherMode mode = CipherMode::CBC, PaddingMode padding = PaddingMode::PKCS7) {
+  const bool ecb = mode == CipherMode::ECB;
   // The key length picks the cipher: 16 bytes for AES-128 and 24 for AES-192. Any other length
   // falls to AES-256, so the caller must then pass 32 bytes.
-  const EVP_CIPHER* c = key.size() == 16 ? EVP_aes_128_cbc() : key.size() == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+  const EVP_CIPHER* c = key.size() == 16   ? (ecb ? EVP_aes_128_ecb() : EVP_aes_128_cbc())
+                        : key.size() == 24 ? (ecb ? EVP_aes_192_ecb() : EVP_aes_192_cbc())
+                                           : (ecb ? EVP_aes_256_ecb() : EVP_aes_256_cbc());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // One block more than the input, because OpenSSL may write up to a block beyond the input length
   // during decryption.
@@ -45,11 +52,13 @@
   bool ok =
       EVP_DecryptInit_ex(ctx, c, nullptr, reinterpret_cast<const unsigned char*>(key.data()),
                          reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, padding == PaddingMode::PKCS7 ? 1 : 0) == 1 &&
       EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
                         reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) == 1;
   total = len;
-  // The final call checks and strips the padding and writes the last bytes behind those already
-  // there. It sets len anew, which is why the first count was saved in total.
+  // With PKCS#7 the final call checks and strips the padding and writes the last bytes behind those
+  // already there. Without padding it only fails if a partial block is left. It sets len anew,
+  // which is why the first count was saved in total.
   ok = ok && EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + total, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   // A text that no test uses as a body, so a failed decryption shows up as a mismatch in the
@@ -150,11 +159,73 @@
   // the receiver must know the IV already.
   EXPECT_EQ(OpenSslDecrypt("0123456789abcdef", "fedcba9876543210", *bytes), "window.pay();");
   EXPECT_EQ(aes.Decipher(coded), std::optional<std::string>("window.pay();"));
+  // Key and IV are fixed, so naming the default mode and padding must give the same output.
+  NetWork::AESTool spelledOut("0123456789abcdef", "fedcba9876543210", CipherMode::CBC, PaddingMode::PKCS7);
+  EXPECT_EQ(spelledOut.Encrypt("window.pay();"), coded);
   NetWork::AESTool wrongIv("0123456789abcdef", "short");
   // A 5-byte IV cannot fill the 16-byte block. Encrypt answers with an empty string and Decipher
   // with no value.
   EXPECT_EQ(wrongIv.Encrypt("x"), "");
   EXPECT_FALSE(wrongIv.Decipher(coded));
+}
+
+TEST(AESTool, EachModeAndPaddingReadsBackWithOpenSsl) {
+  struct Case {
+    CipherMode mode;
+    PaddingMode padding;
+    size_t cipherSize;
+  };
+  // The text fills two blocks exactly. PKCS#7 then adds a whole block of padding, while without
+  // padding the ciphertext is as long as the text.
+  const std::string text = "order=7&state=1;order=8&state=0;";
+  const std::string iv = "fedcba9876543210";
+  const Case cases[] = {{CipherMode::CBC, PaddingMode::PKCS7, 48},
+                        {CipherMode::CBC, PaddingMode::None, 32},
+                        {CipherMode::ECB, PaddingMode::PKCS7, 48},
+                        {CipherMode::ECB, PaddingMode::None, 32}};
+  for (const std::string& key : {std::string(16, 'k'), std::string(24, 'm'), std::string(32, 'z')}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (c.mode == CipherMode::ECB ? "ECB" : "CBC") << ", key " << key.size()
+                                      << ", ciphertext " << c.cipherSize);
+      NetWork::AESTool aes(key, iv, c.mode, c.padding);
+      std::string coded = aes.Encrypt(text);
+      auto bytes = Base64::Decode(coded);
+      ASSERT_TRUE(bytes);
+      EXPECT_EQ(bytes->size(), c.cipherSize);
+      EXPECT_EQ(OpenSslDecrypt(key, iv, *bytes, c.mode, c.padding), text);
+      EXPECT_EQ(aes.Decipher(coded), std::optional<std::string>(text));
+    }
+  }
+}
+
+TEST(AESTool, IvAndBlockPositionMatterInCbcOnly) {
+  const std::string block = "sixteen letters!";
+  auto seal = [&](CipherMode mode, const std::string& iv) {
+    NetWork::AESTool aes("0123456789abcdef", iv, mode, PaddingMode::None);
+    return Base64::Decode(aes.Encrypt(block + block)).value_or("");
+  };
+  const std::string ecb = seal(CipherMode::ECB, "fedcba9876543210");
+  const std::string cbc = seal(CipherMode::CBC, "fedcba9876543210");
+  // The sizes come first, because two empty results would also compare equal.
+  ASSERT_EQ(ecb.size(), 32u);
+  ASSERT_EQ(cbc.size(), 32u);
+  EXPECT_EQ(ecb.substr(0, 16), ecb.substr(16));
+  EXPECT_NE(cbc.substr(0, 16), cbc.substr(16));
+  EXPECT_EQ(seal(CipherMode::ECB, "0000000000000000"), ecb);
+  EXPECT_NE(seal(CipherMode::CBC, "0000000000000000").substr(0, 16), cbc.substr(0, 16));
+}
+
+TEST(AESTool, RunRefusesACiphertextCutByOneByte) {
+  const std::string key = "0123456789abcdef", iv = "fedcba9876543210", text = "sixteen letters!";
+  for (CipherMode mode : {CipherMode::CBC, CipherMode::ECB}) {
+    for (PaddingMode padding : {PaddingMode::PKCS7, PaddingMode::None}) {
+      auto cipher = NetWork::AESTool::Run(true, key, iv, mode, padding, text);
+      ASSERT_TRUE(cipher);
+      EXPECT_EQ(NetWork::AESTool::Run(false, key, iv, mode, padding, *cipher), std::optional<std::string>(text));
+      cipher->pop_back();
+      EXPECT_FALSE(NetWork::AESTool::Run(false, key, iv, mode, padding, *cipher)) << cipher->size();
+    }
+  }
 }
 
 TEST(Zip, CompressWritesAZlibStreamThatZlibItselfReads) {
